The keyword selection tests run CountAndSelect only on a LineList. The overload that takes a WordCounts is never run here, although the header promises the same result from it. The recording progress also always counts as shown, so the tests do not cover a selection whose progress nobody sees.

Word lists that go through CountInto should also be selected from a WordCounts, with the progress shown and not shown. Rows, report line and frequent words should agree, and so should the progress calls when shown. Words added several at a time should be covered too, so that the two ways in cannot drift apart unnoticed.

CountInto makes a single call, to the CountAndSelect overload that takes a LineList, and then checks that the list is empty. The header declares a second overload that takes a const WordCounts& and describes it as the same selection for words counted as they came. Nothing in these tests calls it. If it lost a row or set a different progress maximum, the tests here would still pass. The analysis of a file without a window counts its words as they come, so it probably depends on exactly that overload.

There is a second gap in Recorder. Progress has a virtual Shown() that returns true by default, and its comment says that loops may skip the work that only the range and positions need when it returns false. Recorder does not override it, so every selection recorded here runs as if a window were watching. The headless path is where a shortcut could drop something that matters, such as a row or a word of the report line.

I could write a separate test for the WordCounts overload with its own word lists and expected rows. That would repeat values that are already worked out, and it would cover only the lists I thought to copy. CountInto is the better place, because a list passed to it then goes through both overloads, and its caller keeps checking the LineList result against literal values. Agreement with that result carries those literal checks over to the other overload.

The comparison has to start from the same state. The comment on CountInto says that a test may preset run.frequent to see what is added behind it, and a test can also put rows into the recorder beforehand. So I copy the whole CountRun before any selection runs, once for the shown case and once for the unshown case. Each copy then begins with the same preset text and rows. The words must also be counted before the LineList call, because that call empties the list. The WordCounts gets no stable bytes, so it keeps its own copies of the words and does not refer to the emptied buffer.

What may be compared differs between the two copies. With the progress shown, the header says that the progress goes through the counts' total as it would through the words, so the log, positions and pumps should be equal as well. With the progress not shown, the contract allows the range and position work to be skipped, so expecting the same maximums there would assert more than is promised. For that copy I compare only the two tables, the report entries and the frequent words. I keep those four checks in one helper, and the checks on progress stay in CountInto for the shown copy.

Take the word data 12 times with the path "/a.htm". Under the present lines this gives one selection: a row "12 data" in both tables, the report entry "a.htm**=|=**,data", ",data" in the frequent words, and 12 + 1 = 13 positions. Under the new lines the same list gives that selection and two more. The shown copy must match it in all of these, including the 13 positions. The unshown copy must match in rows, report and frequent words, while its position count is left open.

Counting from a LineList adds one word at a time, so it never uses AddWords with more than one occurrence. Pages with overlapping fragments do use it, according to the WordCounts header. I want one test that fills the counts directly. It adds data 7 times and later 4 times, tool 3 times and then once, and pages 3 times. No single addition takes data past 10 or tool past 3, so only the sums 11 and 4 can produce their rows.

The expected values for that test follow from the documented rules. The total is 11 + 4 + 3 = 18, and there are three distinct entries, so the maximums are 18 and 3 and there are 21 positions. data gets a row in both tables, tool only in table 1, and pages none, since 3 is not more than 3. The report entry is "a.htm**=|=**,data,tool" and the frequent words are ",data". Today no test puts such counts through the selection at all.

The low-count test already contains a loop that adds every entry of a LineList to a WordCounts. CountInto needs the same loop, so I move it into a small helper that both use. The helper takes the WordCounts by reference because that class cannot be copied. The low-count expectations do not change.

A failure inside CountInto could come from either copy, so the comparison helper adds a trace that says which selection disagreed. The comments need attention too: the opening comment describes CountInto as a single run, and CountInto's own comment should say what it now checks in addition. The existing check that the LineList is empty after the call stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Checks how a page's words are counted, chosen and reported. Most tests pass a word list to
  * CountInto, which runs CountAndSelect with one Recorder as both progress and table output, and
- * then compare rows, report line and frequent words with worked-out values. The low-count test
+ * then compare rows, report line and frequent words with worked-out values. CountInto itself also
+ * selects from the same words held in a WordCounts, with the progress shown and not shown, and
+ * expects the same result. The low-count test
  * fills a WordCounts itself and compares two ways of counting entries that occur at most three
  * times. The rest covers splitting an entry or a path and sorting rows by caption.
  */
@@ -32,6 +34,8 @@
   void SetMax(long long max) override { log.push_back("max " + std::to_string(max)); }
   void SetPosition(long long) override { ++positions; }
   void Pump() override { ++pumps; }
+  // When false, the selection may leave out progress calls, but no row and no word.
+  bool Shown() const override { return shown; }
   void ClearTable1() override {
     log.push_back("clear");
     table1.clear();
@@ -45,6 +49,7 @@
   std::vector<std::string> log;
   std::vector<TableRow> table1, table2;
   int positions = 0, pumps = 0;
+  bool shown = true;
 };
 
 // Words given as (word, times), appended in that order.
@@ -62,13 +67,42 @@
   std::string frequent;
 };
 
+void CountWords(const LineList& words, WordCounts& counts) {
+  for (size_t i = 0; i < words.Count(); ++i) counts.AddWord(words[i]);
+}
+
+// Compares what a selection gives, leaving out the progress calls.
+void ExpectSameSelection(const CountRun& actual, const CountRun& expected, const char* how) {
+  SCOPED_TRACE(how);
+  EXPECT_EQ(actual.recorder.table1, expected.recorder.table1);
+  EXPECT_EQ(actual.recorder.table2, expected.recorder.table2);
+  EXPECT_EQ(Entries(actual.report), Entries(expected.report));
+  EXPECT_EQ(actual.frequent, expected.frequent);
+}
+
 // The list is taken by value because CountAndSelect empties the one it is given, which the check
 // after the call pins. run.frequent is not reset, so a test can preset it and see what is added
-// behind it.
+// behind it. The same words in a WordCounts, selected from copies of the run as it was given, must
+// lead to the same result.
 void CountInto(CountRun& run, LineList words, std::string_view path, const CodePage& code_page,
                const Collator& collator) {
+  WordCounts counts;
+  CountWords(words, counts);
+  CountRun shown = run, unshown = run;
+  unshown.recorder.shown = false;
+
   CountAndSelect(words, run.report, run.frequent, path, code_page, collator, run.recorder, run.recorder);
   EXPECT_EQ(words.Count(), 0u);
+
+  CountAndSelect(counts, shown.report, shown.frequent, path, code_page, collator, shown.recorder, shown.recorder);
+  ExpectSameSelection(shown, run, "from WordCounts, progress shown");
+  EXPECT_EQ(shown.recorder.log, run.recorder.log);
+  EXPECT_EQ(shown.recorder.positions, run.recorder.positions);
+  EXPECT_EQ(shown.recorder.pumps, run.recorder.pumps);
+
+  CountAndSelect(counts, unshown.report, unshown.frequent, path, code_page, collator, unshown.recorder,
+                 unshown.recorder);
+  ExpectSameSelection(unshown, run, "from WordCounts, progress not shown");
 }
 
 // An entry splits at its first separator, so a second one stays in the count, which remains text.
@@ -106,6 +140,25 @@
   std::vector<TableRow> shown = run.recorder.table1;
   SortRowsByCaption(shown);
   EXPECT_THAT(shown, ElementsAre(TableRow{"12", "data"}, TableRow{"4", "tool"}, TableRow{"5", "web"}));
+}
+
+// No single addition takes data past 10 or tool past 3; only their sums, 11 and 4, do.
+TEST(CountAndSelect, WordsAddedSeveralAtATime) {
+  const auto utf8 = CodePage::ForName("UTF-8");
+  const Collator root("", *utf8);
+  WordCounts counts;
+  counts.AddWords("data", 7);
+  counts.AddWords("tool", 3);
+  counts.AddWords("pages", 3);
+  counts.AddWords("data", 4);
+  counts.AddWord("tool");
+  CountRun run;
+  CountAndSelect(counts, run.report, run.frequent, "/a.htm", *utf8, root, run.recorder, run.recorder);
+  EXPECT_THAT(run.recorder.log,
+              ElementsAre("max 18", "clear", "max 3", "row1 11 data", "row2 11 data", "row1 4 tool"));
+  EXPECT_EQ(run.recorder.positions, 18 + 3);
+  EXPECT_THAT(Entries(run.report), ElementsAre("a.htm**=|=**,data,tool"));
+  EXPECT_EQ(run.frequent, ",data");
 }
 
 TEST(CountAndSelect, ThresholdsAreStrictAndLengthsCountCharacters) {
@@ -182,7 +235,7 @@
   for (const Case& c : cases) {
     WordCounts counts;
     LineList words = Words(c.words);
-    for (size_t i = 0; i < words.Count(); ++i) counts.AddWord(words[i]);
+    CountWords(words, counts);
     EXPECT_EQ(LowCountEntriesUnremembered(counts, c.collator), c.entries) << words.Text();
     EXPECT_EQ(LowCountEntries(counts, c.collator), c.entries) << words.Text();
   }
